The branch tests only list the file changes of feature against main, on a history where main is never merged back into feature. A reader that mixed up the two branches, or picked the wrong merge base after such a merge, could go unnoticed. Please cover the file list with the branches swapped, a branch compared with itself, and a feature branch that has merged main. Also check the log of the feature branch with its unusual paths, the log and the commit before a start when read from a side branch, and diff, count and log queries given an unknown name.

The branch fixture builds a good history: feature leaves main after "base", gets two commits, and main then edits shared.txt on its own. The file-change test asks for diff_file_changes in one direction, from "main" to "feature", and compares the answer with six entries. count_commits is asked both ways and gives 2 and 1. So the file list has no check in the opposite direction, although the fixture already holds a change that belongs to main alone.

That gap matters because diff_file_changes is documented as the files the head changed since it left the base, in the manner of git diff base...head. With the arguments swapped, the merge base is still the "base" commit, but the head is now main. The expected answer is therefore one entry: shared.txt, "modified", 1 addition and 1 deletion, because the fixture writes "s\n" before the base commit and "S\n" before "main moves". None of feature's six files may appear.

The line spans have the same property, so I check them in the same test. Asking for keep.txt and shared.txt with "feature" as base, "main" as head and merge_base true should give one span, 1 to 1, in shared.txt. Main leaves keep.txt as the base commit has it, so that file gets no entry. Passing both paths is deliberate, since a query for shared.txt alone could not show that feature's edits of keep.txt stay out.

Comparing feature with itself is the smallest boundary case. The merge base is feature's own tip, so the file list is empty and the count is 0. It costs two checks and needs no further setup, so it belongs beside the swapped comparison and not in a test of its own.

The more interesting history is the one where feature merges main. Before the merge, the two branches share the "base" commit; after it, main's tip is an ancestor of feature and becomes the merge base. A reader that kept using the older fork point would list shared.txt as a change of feature. The correct answer is the same six entries as before the merge, because main's edit is now on both sides of the comparison.

The counts do change, and they show that the merge really happened. From main to feature the count goes from 2 to 3, since the merge commit itself is on feature and not on main. From feature to main it goes from 1 to 0, because feature now contains "main moves". The file list from feature to main becomes empty for the same reason.

After the merge, the merge_base flag no longer makes a difference, because the merge base and main are the same commit. I run the span query with both values of the flag and expect the same result: lines 2 to 2 and 4 to 4 in keep.txt, and no entry for shared.txt. With three lines "1", "2", "3" in the base and "1", "TWO", "3", "4" in feature, those two spans follow directly from the content the fixture writes.

The merge could go into SetUp, but that would change the history under the existing tests and break their counts of 2 and 1. A helper in the fixture that a test calls when it wants the merge leaves them alone. It uses --no-ff and --no-commit so that repo_.commit can make the merge commit with a fixed time, 4000, which is later than both branch tips. Main changes only shared.txt and feature does not touch that file, so there is nothing to conflict.

The six expected entries are now needed in three tests. Copying them would leave three tables to keep in step with SetUp, so I move them into a fixture function, feature_changes, and the present test compares with its result. The entries, their order and their counts stay exactly as they are, including the rename from "old name.txt" and the binary file with 0 and 0, so that test loses no strictness.

The third user of that table is the log. The fixture's odd path holds a newline and a byte that is not valid UTF-8, and another file name contains quotes. The log has to report these paths per commit, and a reader may well parse it separately from the diff, so correct paths in one do not prove them in the other. From at(0) on "feature", I expect feature 2 with only the tab name, feature 1 with the remaining five entries, and the base commit with five added files. Main's commit, dated 2500, falls between the 2000 and 3000 of the feature commits, so its absence also shows that the log follows the ref and not only the dates.

For this the fixture has to keep commit ids. repo_.commit already returns the new id, and the present SetUp discards it. Storing the ids of the base commit and the two feature commits as members is enough. I could resolve them with repo_.rev afterwards, but keeping the returned value is shorter and needs no extra git call.

In the log fixture, the commit_before loop passes "main" as the tip for every case. A reader that ignored its tip and used the checked-out branch would probably still pass there. Reading from "side" settles it: start 2500 should give c2, since a commit at the start belongs to the period, while 2501 and 99999 should both give the side commit, because side does not contain the merge. A commit id also has to work as the tip, so the merge's id with start 99999 should give the merge itself. The log from "side" lists exactly side, c2 and c1.

The last case is a name that does not resolve. GitReader promises nullopt from resolve_commit, and GitError from an operation whose git command fails. A diff, count, span or log query for "nope" has no commit to work on, so each of the four should throw. If one returned an empty list or 0 instead, a mistyped branch would look like a branch without changes. I check only the exception type, because git's wording for an unknown revision depends on the command and probably on the git version.

I leave out two neighbouring cases on purpose. Branches with no common history have no merge base, and the contract does not say what the reader answers for them. An empty path list for diff_line_spans could mean no files or all files, and the interface comment does not settle it. Pinning either would turn a guess into a requirement. The cases I do add follow from the documented contract and from the content and dates that the fixtures write.

@@ -125,7 +125,7 @@
     repo_.write("gone.txt", "x\n");
     repo_.write("img.bin", "\0\1\2"s);
     repo_.write("shared.txt", "s\n");
-    repo_.commit("base", 1000);
+    base_ = repo_.commit("base", 1000);
     repo_.git({"checkout", "-q", "-b", "feature"});
     repo_.remove("old name.txt");
     repo_.write("new \"name\".txt", "l1\nl2\nL3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\n");
@@ -133,30 +133,90 @@
     repo_.write("img.bin", "\0\1\3"s);
     repo_.write(kOddPath, "a\n");
     repo_.write("keep.txt", "1\nTWO\n3\n4\n");
-    repo_.commit("feature 1", 2000);
+    feature1_ = repo_.commit("feature 1", 2000);
     repo_.write("tab\there.txt", "t\n");
-    repo_.commit("feature 2", 3000);
+    feature2_ = repo_.commit("feature 2", 3000);
     repo_.git({"checkout", "-q", "main"});
     repo_.write("shared.txt", "S\n");
     repo_.commit("main moves", 2500);
   }
 
+  // Merges main into feature, dated 4000, which makes main's tip the merge base of the two.
+  void merge_main_into_feature() {
+    repo_.git({"checkout", "-q", "feature"});
+    repo_.git({"merge", "-q", "--no-ff", "--no-commit", "main"});
+    repo_.commit("merge main", 4000);
+  }
+
+  // What feature 1 and feature 2 changed together, in path order. Only the last entry, the name
+  // with a tab, comes from feature 2.
+  std::vector<FileChange> feature_changes() const {
+    return {
+        {kOddPath, "added", 1, 0, std::nullopt},
+        {"gone.txt", "deleted", 0, 1, std::nullopt},
+        {"img.bin", "modified", 0, 0, std::nullopt},
+        {"keep.txt", "modified", 2, 1, std::nullopt},
+        {"new \"name\".txt", "renamed", 1, 1, "old name.txt"},
+        {"tab\there.txt", "added", 1, 0, std::nullopt},
+    };
+  }
+
   // Holds a newline and a byte that is not valid UTF-8, so paths must come through as raw bytes.
   const std::string kOddPath = "dir/caf\xc3\xa9\n\xff.txt";
+  std::string base_, feature1_, feature2_;
 };
 
 TEST_F(GitCliBranchTest, ListsWhatTheHeadChangedSinceItLeftTheBase) {
-  std::vector<FileChange> expected = {
-      {kOddPath, "added", 1, 0, std::nullopt},
-      {"gone.txt", "deleted", 0, 1, std::nullopt},
-      {"img.bin", "modified", 0, 0, std::nullopt},
-      {"keep.txt", "modified", 2, 1, std::nullopt},
-      {"new \"name\".txt", "renamed", 1, 1, "old name.txt"},
-      {"tab\there.txt", "added", 1, 0, std::nullopt},
-  };
-  EXPECT_EQ(git_.diff_file_changes(repo_.root(), "main", "feature"), expected);
+  EXPECT_EQ(git_.diff_file_changes(repo_.root(), "main", "feature"), feature_changes());
   EXPECT_EQ(git_.count_commits(repo_.root(), "main", "feature"), 2);
   EXPECT_EQ(git_.count_commits(repo_.root(), "feature", "main"), 1);
+}
+
+// With the branches swapped, main's own edit is listed and nothing of feature is. A branch compared
+// with itself has changed nothing.
+TEST_F(GitCliBranchTest, SwappedBranchesListMainsOwnEdit) {
+  std::vector<FileChange> changes = {{"shared.txt", "modified", 1, 1, std::nullopt}};
+  LineSpansByPath spans = {{"shared.txt", {{1, 1, false}}}};
+  EXPECT_EQ(git_.diff_file_changes(repo_.root(), "feature", "main"), changes);
+  EXPECT_EQ(git_.diff_line_spans(repo_.root(), "feature", "main", true, {"keep.txt", "shared.txt"}),
+            spans);
+  EXPECT_TRUE(git_.diff_file_changes(repo_.root(), "feature", "feature").empty());
+  EXPECT_EQ(git_.count_commits(repo_.root(), "feature", "feature"), 0);
+}
+
+// Main's edit of shared.txt is now on both sides, so it is no change of feature. The merge base is
+// main itself, so both ways of choosing the base give the same spans.
+TEST_F(GitCliBranchTest, MergingMainIntoFeatureAddsNoFileChanges) {
+  merge_main_into_feature();
+  EXPECT_EQ(git_.diff_file_changes(repo_.root(), "main", "feature"), feature_changes());
+  EXPECT_TRUE(git_.diff_file_changes(repo_.root(), "feature", "main").empty());
+  EXPECT_EQ(git_.count_commits(repo_.root(), "main", "feature"), 3);  // the merge counts too
+  EXPECT_EQ(git_.count_commits(repo_.root(), "feature", "main"), 0);
+  std::vector<std::string> paths = {"keep.txt", "shared.txt"};
+  LineSpansByPath spans = {{"keep.txt", {{2, 2, false}, {4, 4, false}}}};
+  for (bool merge_base : {true, false}) {
+    SCOPED_TRACE(merge_base);
+    EXPECT_EQ(git_.diff_line_spans(repo_.root(), "main", "feature", merge_base, paths), spans);
+  }
+}
+
+// The log reports the same raw paths and the same rename as the diff. Main's commit is dated
+// between the two feature commits but is not on feature, so it is missing.
+TEST_F(GitCliBranchTest, LogOfFeatureListsItsOddPathsByCommit) {
+  std::vector<FileChange> first = feature_changes();
+  first.pop_back();
+  std::vector<CommitChanges> expected = {
+      {feature2_, 3000, {{"tab\there.txt", "added", 1, 0, std::nullopt}}},
+      {feature1_, 2000, first},
+      {base_,
+       1000,
+       {{"gone.txt", "added", 1, 0, std::nullopt},
+        {"img.bin", "added", 0, 0, std::nullopt},
+        {"keep.txt", "added", 3, 0, std::nullopt},
+        {"old name.txt", "added", 10, 0, std::nullopt},
+        {"shared.txt", "added", 1, 0, std::nullopt}}},
+  };
+  EXPECT_EQ(git_.log_commit_changes(repo_.root(), at(0), "feature", 10), expected);
 }
 
 // keep.txt gets 2..2 for the edited line and 4..4 for the added one, and the renamed file is keyed
@@ -175,6 +235,14 @@
   EXPECT_EQ(git_.diff_line_spans(repo_.root(), "main", "feature", false, paths), expected);
   EXPECT_EQ(git_.diff_line_spans(repo_.root(), "main", "feature", true, {"gone.txt"}),
             LineSpansByPath{});
+}
+
+// An unknown name must not pass for a branch without changes, so these queries throw.
+TEST_F(GitCliBranchTest, QueriesThrowForAnUnknownName) {
+  EXPECT_THROW(git_.diff_file_changes(repo_.root(), "main", "nope"), GitError);
+  EXPECT_THROW(git_.count_commits(repo_.root(), "nope", "main"), GitError);
+  EXPECT_THROW(git_.diff_line_spans(repo_.root(), "main", "nope", true, {"keep.txt"}), GitError);
+  EXPECT_THROW(git_.log_commit_changes(repo_.root(), at(0), "nope", 10), GitError);
 }
 
 // c1(1000) -- c2(2000) ------ merge(3000) -- c4(4000)
@@ -242,6 +310,20 @@
   }
 }
 
+// Seen from side, the history is side, c2 and c1. The merge and c4 are not on it, however late the
+// start. A commit id works as the tip too.
+TEST_F(GitCliLogTest, HistoryIsReadFromTheGivenTip) {
+  std::vector<CommitChanges> log = git_.log_commit_changes(repo_.root(), at(0), "side", 10);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].commit, side_);
+  EXPECT_EQ(log[1].commit, c2_);
+  EXPECT_EQ(log[2].commit, c1_);
+  EXPECT_EQ(git_.commit_before(repo_.root(), "side", at(2500)), c2_);
+  EXPECT_EQ(git_.commit_before(repo_.root(), "side", at(2501)), side_);
+  EXPECT_EQ(git_.commit_before(repo_.root(), "side", at(99999)), side_);
+  EXPECT_EQ(git_.commit_before(repo_.root(), merge_, at(99999)), merge_);
+}
+
 // fast-import builds 5100 commits dated 100001 to 105100, each rewriting n.txt. A limit of 5000
 // keeps the newest, from 105100 down to 100000 + 5100 - 4999 = 100101.
 TEST_F(GitCliTest, LongLogIsCutAtMaxCount) {
